The tests for the container list and its searches leave gaps where the option that opens every container status meets the other options. Both bill-of-lading searches are checked with it off, both picked-forwarder lists likewise, and no list query takes its date kind from the chosen status. A builder that kept the narrower status range in one of these combinations would still pass. I want exact-text checks for these combinations and for the remaining container-number and in-number searches, and a check that empty search text gives no query whatever the other arguments are.

The table in the list test already has picked-forwarder cases, and both pass false for `allStatuses`: one is `ContainerStatus::All` with forwarder 40, the other is `ContainerStatus::GateIn` with forwarder 12. The cases just above them that pass true, for `Audited` and `GateOut`, have no picked forwarder. So the two options are each exercised, but never together, and together is how a user with the wider access would probably use them.

The searches have the same kind of hole. The comment on that test states the rule: without `allStatuses` the range is `xhzt>0` and `xhzt<4`, and with it only `xhzt>0` remains. Yet the "BL9" and "B'L" cases both pass false, so the second half of the rule is never applied to a bill of lading. The test is named `BuildsEverySearchWithAndWithoutAllStatuses`, which promises more than that.

This matters because the searches do not share one shape. The container-number search puts its condition first and then writes `xhzt>0`, followed by two spaces when `allStatuses` is on. The in-number and bill-of-lading searches write the status range first and then an `exists` subquery. A mistake in one shape need not appear in another, so a passing in-number case says little about the bill of lading.

Take an exact bill-of-lading search for "BL9". With `allStatuses` false, the present case expects `xhzt>0 and xhzt<4` ahead of the subquery. With it true, nothing is checked today, so a builder that left `xhzt<4` in place would pass while hiding containers in statuses 4 and 5. The new case expects `where xhzt>0 and exists(` with no upper bound, and such a builder fails on it.

For the expected strings I rely on what the tests already fix, and I do not invent any spacing. The contained container-number search takes its `charindex('TGHU',xh)>0` form from the way the other contained searches are written, and its double space after `xhzt>0` from the exact case directly above it. The bill-of-lading strings keep the subquery of "BL9" and "B'L" and use the shorter status range that the "JC" case shows for the in-number.

I could generate the expected search text from the field, the match kind and the flag, in nested loops. That would be shorter, but the test would then repeat the builder's own logic, including the odd difference in spacing, and a failure would be harder to read. Complete literals in the existing table show exactly what the server receives, so I keep to that form and place each case beside the ones for the same field.

The other gap concerns the status list and the date kind. `DateKindForStatus` gives the date kind that the status list moves to when a status is chosen, so its result and the status end up in the same `OutListFilter`. I want one test that feeds that result straight into `OutListQuery`, because this is the combination the window probably sends most often. It covers all six statuses with `allStatuses` on.

For `ContainerStatus::GateOut` in that test, the date kind must select the column `ccrq` and the status must give `xhzt=5`, so the query reads `ccrq between '2024-03-01' and '2024-03-05 23:59:59'`, then the category clause, then ` and xhzt=5`. For `ContainerStatus::All` the column is `yprq` and the status clause is empty, because the flag lifts the limit. `Audited` and `StuffingConfirmed` share the column `zxrq` and differ only in the number, which guards against mixing up the two. I spell out the columns in the table instead of comparing enum values, so the check is on the SQL and not on the mapping alone.

For the picked forwarder, three more rows in the existing table are enough. `All` with the flag on and forwarder 40 must give ` and hdid=40 order by xhzt,jcrq`, with no status clause, whereas the present row with the flag off gives ` and xhzt<=3 and hdid=40`. `StuffingConfirmed` with forwarder 12 and `GateOut` with forwarder 40 show that a specific status keeps its own number and that the single id still replaces the list.

Empty search text is checked today for one combination: the in-number, exact, with `allStatuses` false. `ContainerSearchQuery` is documented to return `nullopt` when the text is empty, without regard to the field. If one field lost that check, a contained search could probably go out with an empty literal. Here loops are the right form, because the expected value is the same for every combination: three fields, two match kinds and two flag values make twelve calls. The present call is one of those twelve, so no check is lost. I send the arguments to the failure message, since otherwise a failure inside the loops would not say which combination broke.

No production code has to move for this. The checks follow from the documented behaviour and from the strings already pinned, so they should all hold with the builders as they are. If one of the new literals did fail, the right response would be to examine that branch of the builder first, because every piece of the expected text already appears in a neighbouring case.

I leave one combination alone on purpose: `Audited` or `GateOut` with `allStatuses` false. The status list offers those two items only when every status is on, so such a filter should not arise from the window, and fixing its text in a test would turn an accident into a requirement. The value of these checks is in combinations a user can actually reach.

@@ -67,6 +67,10 @@
         {ContainerStatus::GateOut, true, std::nullopt, " and xhzt=5 and hdid in(12,40) order by xhzt,jcrq"},
         {ContainerStatus::All, false, 40, " and xhzt<=3 and hdid=40 order by xhzt,jcrq"},
         {ContainerStatus::GateIn, false, 12, " and xhzt=2 and hdid=12 order by xhzt,jcrq"},
+        // A picked forwarder with every status on: All has no status clause left at all.
+        {ContainerStatus::All, true, 40, " and hdid=40 order by xhzt,jcrq"},
+        {ContainerStatus::StuffingConfirmed, true, 12, " and xhzt=3 and hdid=12 order by xhzt,jcrq"},
+        {ContainerStatus::GateOut, true, 40, " and xhzt=5 and hdid=40 order by xhzt,jcrq"},
     };
     for (const auto& c : cases) {
         const OutListFilter filter{
@@ -106,6 +110,33 @@
     EXPECT_FALSE(AllContainerStatusesOn(""));
 }
 
+// Choosing a status also moves the date kind, so the date column and the status clause are checked
+// together here, with every status on. All keeps the pre-allocation date and has no status clause;
+// StuffingConfirmed and Audited share the column zxrq and differ only in the status number.
+TEST(OutListQuery, PairsEachStatusWithItsDateKind) {
+    struct Case {
+        ContainerStatus status;
+        const char* column;
+        const char* statusClause;
+    };
+    const Case cases[] = {
+        {ContainerStatus::All, "yprq", ""},
+        {ContainerStatus::PreAllocated, "yprq", " and xhzt=1"},
+        {ContainerStatus::GateIn, "jcrq", " and xhzt=2"},
+        {ContainerStatus::StuffingConfirmed, "zxrq", " and xhzt=3"},
+        {ContainerStatus::Audited, "zxrq", " and xhzt=4"},
+        {ContainerStatus::GateOut, "ccrq", " and xhzt=5"},
+    };
+    for (const auto& c : cases) {
+        const OutListFilter filter{
+            kMarch1, kMarch5, DateKindForStatus(c.status), c.status, true, std::nullopt, kIds};
+        EXPECT_EQ(OutListQuery(filter), QString::fromUtf8(kHead) + QLatin1String(c.column) +
+                                            " between '2024-03-01' and '2024-03-05 23:59:59'" +
+                                            QString::fromUtf8(kKinds) + QLatin1String(c.statusClause) +
+                                            " and hdid in(12,40) order by xhzt,jcrq");
+    }
+}
+
 // The container number is tested directly in the where clause, while the in-number and the bill of
 // lading are tested in exists subqueries over cc, joined with jc for the in-number. An exact
 // search uses =, and otherwise charindex(text,column)>0. Without allStatuses the status range is
@@ -128,6 +159,9 @@
         {ContainerSearchField::ContainerNumber, true, true, "TGHU1234567",
          "select * from vwxh where xh='TGHU1234567' and xhzt>0  and (xhlb='装箱出仓' or xhlb='提货出仓') and "
          "hdid in(12,40) order by xhzt,jcrq"},
+        {ContainerSearchField::ContainerNumber, false, true, "TGHU",
+         "select * from vwxh where charindex('TGHU',xh)>0 and xhzt>0  and (xhlb='装箱出仓' or "
+         "xhlb='提货出仓') and hdid in(12,40) order by xhzt,jcrq"},
         {ContainerSearchField::InNumber, true, false, "JC001",
          "select * from vwxh where xhzt>0 and xhzt<4 and exists(select xhid from cc,jc where jc.jcid=cc.jcid "
          "and cc.xhid=vwxh.xhid and jcbh='JC001') and (xhlb='装箱出仓' or xhlb='提货出仓') and hdid "
@@ -137,6 +171,14 @@
          "select * from vwxh where xhzt>0 and exists(select xhid from cc,jc where jc.jcid=cc.jcid and "
          "cc.xhid=vwxh.xhid and charindex('JC',jcbh)>0) and (xhlb='装箱出仓' or xhlb='提货出仓') and hdid "
          "in(12,40) order by xhzt,jcrq"},
+        {ContainerSearchField::InNumber, true, true, "JC001",
+         "select * from vwxh where xhzt>0 and exists(select xhid from cc,jc where jc.jcid=cc.jcid and "
+         "cc.xhid=vwxh.xhid and jcbh='JC001') and (xhlb='装箱出仓' or xhlb='提货出仓') and hdid "
+         "in(12,40) order by xhzt,jcrq"},
+        {ContainerSearchField::InNumber, false, false, "JC",
+         "select * from vwxh where xhzt>0 and xhzt<4 and exists(select xhid from cc,jc where jc.jcid=cc.jcid "
+         "and cc.xhid=vwxh.xhid and charindex('JC',jcbh)>0) and (xhlb='装箱出仓' or xhlb='提货出仓') and "
+         "hdid in(12,40) order by xhzt,jcrq"},
         {ContainerSearchField::BillOfLading, true, false, "BL9",
          "select * from vwxh where xhzt>0 and xhzt<4 and exists(select xhid from cc where cc.xhid=vwxh.xhid "
          "and tdh='BL9') and (xhlb='装箱出仓' or xhlb='提货出仓') and hdid in(12,40) order by xhzt,jcrq"},
@@ -144,6 +186,13 @@
          "select * from vwxh where xhzt>0 and xhzt<4 and exists(select xhid from cc where cc.xhid=vwxh.xhid "
          "and charindex('B''L',tdh)>0) and (xhlb='装箱出仓' or xhlb='提货出仓') and hdid in(12,40) order by "
          "xhzt,jcrq"},
+        {ContainerSearchField::BillOfLading, true, true, "BL9",
+         "select * from vwxh where xhzt>0 and exists(select xhid from cc where cc.xhid=vwxh.xhid "
+         "and tdh='BL9') and (xhlb='装箱出仓' or xhlb='提货出仓') and hdid in(12,40) order by xhzt,jcrq"},
+        {ContainerSearchField::BillOfLading, false, true, "BL",
+         "select * from vwxh where xhzt>0 and exists(select xhid from cc where cc.xhid=vwxh.xhid "
+         "and charindex('BL',tdh)>0) and (xhlb='装箱出仓' or xhlb='提货出仓') and hdid in(12,40) order by "
+         "xhzt,jcrq"},
         {ContainerSearchField::ContainerNumber, true, false, "A'B",
          "select * from vwxh where xh='A''B' and xhzt>0  and xhzt<4 and (xhlb='装箱出仓' or xhlb='提货出仓') "
          "and hdid in(12,40) order by xhzt,jcrq"},
@@ -154,7 +203,18 @@
                   QString::fromUtf8(c.expected));
     }
     // An empty search text gives nullopt, so no query is built at all.
-    EXPECT_EQ(ContainerSearchQuery(ContainerSearchField::InNumber, "", true, false, kIds), std::nullopt);
+    // This holds for each field, match kind and status flag.
+    const ContainerSearchField fields[] = {ContainerSearchField::ContainerNumber,
+                                           ContainerSearchField::InNumber,
+                                           ContainerSearchField::BillOfLading};
+    for (const auto field : fields) {
+        for (const bool exact : {true, false}) {
+            for (const bool allStatuses : {true, false}) {
+                EXPECT_EQ(ContainerSearchQuery(field, "", exact, allStatuses, kIds), std::nullopt)
+                    << static_cast<int>(field) << " " << exact << " " << allStatuses;
+            }
+        }
+    }
 }
 
 TEST(ContainerLinesQuery, ReadsOneContainerOrNone) {
